The disk accounting tests check loosely how system data is divided between bytes not shown and overcount. In the floor test, a row that still has system data only requires the not-shown bytes to be non-negative, and its overcount is not checked at all, so a derivation that puts bytes on the wrong side still passes. Every row there should state both figures exactly. The point where the ledger explains exactly all system data should be pinned to the byte, and the tests touched should confirm that the parts add up to system data again.

The floor test is a table of disk figures run through AccountingResult::derive. Each row states what used, free, purgeable and systemData should be, and those four are compared exactly. The two figures that depend on the ledger, the notShown bucket and overcount, are treated differently. For every row the loop only asks that notShown is at least 0, and the exact comparisons sit inside a branch that runs when the expected systemData is 0.

Two of the three rows have a systemData of 0, so they enter that branch. The row named "available above important-use" expects 600 and skips it. For that row the test says almost nothing about the split: any non-negative notShown is accepted, and overcount may hold anything. The fault is in the test's own logic, because the row that actually has system data to divide is the one whose division goes unchecked.

That row's values show the gap. The disk is {1000, 500, 400} and no parts are taken off, so systemData is 600. The ledger holds 30 bytes in needs, with no quarantine and no overcount of its own, which should leave 570 in notShown and 0 in overcount. Under the present lines, a derive that returned 0 in notShown and 570 in overcount would pass, and so would one that ignored the ledger and returned 600 in notShown. With exact expectations, both answers fail on the notShown comparison, and the row's name appears in the message.

The smallest repair would be an else branch holding the figures for the positive case. I prefer to give each row its own notShown and overcount. The table already works that way for the other four figures, and a branch in the loop is how the gap arose: a reader sees assertions without noticing which rows reach them. With two more columns, all rows run the same comparisons, and a new row cannot avoid stating its split.

Nothing gets weaker by removing the branch. The two rows with no system data carry 0 and 30 in the new columns, which are the values the branch compares against today. The old lower bound of 0 on notShown is implied by equality with a non-negative number. I also compare the needs bucket with 30, because the excess belongs in overcount and should not be trimmed from the bucket that caused it.

The table also lacks a row where system data is positive but smaller than what the ledger claims. The existing rows have either 600 bytes against 30 or none at all. I add one with the disk {1000, 400, 400} and 590 bytes of parts: used is 600, so systemData is 10. The 30 ledger bytes exceed that by 20, so notShown stops at 0 and overcount is 20. This belongs in a test about floors, since 10 - 30 is the difference that would go negative.

Exact figures per case are necessary, but a relation ties them together. According to the comment on derive, the ledger's overcount is added back so that doubly counted bytes do not shrink what stays unexplained. It follows that all the buckets plus quarantine, less the resulting overcount, must equal systemData. If the ledger falls short, the difference goes to notShown; if it goes too far, the difference goes to overcount. Either way the sum comes back to the same number.

I put that sum in a small helper in the anonymous namespace, next to the function that builds the worked inputs. It does not repeat the derivation: it never decides which side receives the difference, and it only adds up the fields of a finished result. This matters, because a test that recomputed notShown with the same formula as the production code could share its mistake. The literal expectations say where the bytes go, and the sum says that none are lost or invented.

The worked example where the regions explain too much is a good check of the relation, since it has a non-zero quarantine. Its buckets hold 180 and 20, notShown is 0, quarantine is 10 and the resulting overcount is 60. So 200 + 10 - 60 gives 150, which is the system data that the test already expects. If quarantine were left out of the derivation, the relation would no longer hold, even if each figure looked plausible by itself.

The turning point also deserves its own test. The worked inputs give a systemData of 150; with 20 in safe, 10 in quarantine and 5 of ledger overcount, the ledger explains everything when needs holds 125. At 124, one byte stays in notShown and overcount keeps the ledger's 5. At 125, notShown is 0 and overcount is still 5. At 126, notShown remains 0 and overcount becomes 6. A wrong sign on quarantine or overcount, or an off-by-one in the comparison, would show up in these three rows.

Two further tests need only a little more. The empty-ledger test compares its buckets and overcount, but not systemData itself, so I add the 500 that its comment works out and the sum. The test with ledger bytes already in notShown has a comment saying that the buckets add up to 1000 again, yet it checks only notShown and the number of buckets. There I compare needs with 400, overcount with 0 and the sum with 1000, so that the comment is backed by assertions.

I leave one neighbouring subject alone. DiskSpace and AccountingResult both have a reserved field, and the header describes the reserve as lying inside the not-shown bytes. How derive carries it over, and whether it limits it, still has to be checked in the implementation. An expectation about it here would be a guess, and it is a separate question from how the ledger divides system data. All the inputs I use leave it at its default of 0.

The production code does not change, and I expect derive to satisfy all of these expectations already, because they follow from its documented rule and from the worked figures. The comments do need attention. The one above the table lists the negative differences row by row, so it has to cover the new row and explain the ledger columns. The file's opening comment should also state the balance, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how AccountingResult::derive turns disk space, measured parts and ledger totals into one
  * result. Used space comes first, the measured parts are taken from it to give systemData, and the
  * ledger's figures are then set against that remainder: what they leave goes to notShown, what
- * they exceed goes to overcount. The last test covers the raw and JSON forms of NotShownReason.
+ * they exceed goes to overcount. All buckets and the quarantine, less the overcount, therefore add
+ * up to systemData again. The last test covers the raw and JSON forms of NotShownReason.
  */
 #include "system/AccountingResult.h"
 
@@ -27,6 +28,17 @@
     inputs.snapshotCount = 3;
     inputs.partial = true;
     return inputs;
+}
+
+// All buckets and the quarantine, less the overcount. Whichever side the difference between ledger
+// and system data goes to, this has to come back to systemData.
+std::int64_t accountedBytes(const AccountingResult& result)
+{
+    std::int64_t bytes = result.quarantine - result.overcount;
+    for (const auto& entry : result.buckets) {
+        bytes += entry.second;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +68,32 @@
                                                                {Bucket::notShown, 0}}));
     EXPECT_EQ(result.overcount, 60);
     EXPECT_EQ(result.systemData, 150);
+    // 200 in the buckets and 10 in quarantine, less the overcount of 60, is 150 again.
+    EXPECT_EQ(accountedBytes(result), 150);
+}
+
+TEST(AccountingResult, TurnsFromNotShownToOvercountWhereAllSystemDataIsExplained)
+{
+    struct Case {
+        const char* name;
+        std::int64_t needs;
+        std::int64_t notShown, overcount;
+    };
+    // System data is 150. The ledger has 20 in safe and 10 in quarantine, and its own overcount
+    // takes off 5, so it explains exactly all of the 150 when needs holds 125.
+    const Case cases[] = {
+        {"one byte unexplained", 124, 1, 5},
+        {"all explained", 125, 0, 5},
+        {"one byte too many", 126, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const auto r = AccountingResult::derive(workedExampleInputs({{Bucket::needs, c.needs}, {Bucket::safe, 20}}));
+        EXPECT_EQ(r.systemData, 150) << c.name;
+        EXPECT_EQ(r.buckets.at(Bucket::needs), c.needs) << c.name;
+        EXPECT_EQ(r.buckets.at(Bucket::notShown), c.notShown) << c.name;
+        EXPECT_EQ(r.overcount, c.overcount) << c.name;
+        EXPECT_EQ(accountedBytes(r), 150) << c.name;
+    }
 }
 
 TEST(AccountingResult, FloorsAtZero)
@@ -65,14 +103,18 @@
         DiskSpace space;
         std::int64_t parts; // macOS + apps + yourFiles, all in macOS
         std::int64_t used, free, purgeable, systemData;
+        std::int64_t notShown, overcount; // against a ledger with 30 in needs and nothing else
     };
     // The differences that would go negative are, row by row, used (100 - 150), purgeable (400 -
-    // 500) and systemData (600 - 700). Free is not capped at the total, as the 150 in the first
-    // row shows.
+    // 500), systemData (600 - 700) and what the ledger leaves of systemData (10 - 30). Free is not
+    // capped at the total, as the 150 in the first row shows.
+    // Where systemData is 0, all 30 bytes of the ledger are overcount. In the last row 10 of them
+    // are covered and 20 are overcount, and only the second row has bytes left for notShown.
     const Case cases[] = {
-        {"important-use above total", {100, 50, 150}, 0, 0, 150, 100, 0},
-        {"available above important-use", {1000, 500, 400}, 0, 600, 400, 0, 600},
-        {"parts above used", {1000, 400, 400}, 700, 600, 400, 0, 0},
+        {"important-use above total", {100, 50, 150}, 0, 0, 150, 100, 0, 0, 30},
+        {"available above important-use", {1000, 500, 400}, 0, 600, 400, 0, 600, 570, 0},
+        {"parts above used", {1000, 400, 400}, 700, 600, 400, 0, 0, 0, 30},
+        {"ledger above system data", {1000, 400, 400}, 590, 600, 400, 0, 10, 0, 20},
     };
     for (const auto& c : cases) {
         AccountingInputs inputs;
@@ -84,12 +126,11 @@
         EXPECT_EQ(r.free, c.free) << c.name;
         EXPECT_EQ(r.purgeable, c.purgeable) << c.name;
         EXPECT_EQ(r.systemData, c.systemData) << c.name;
-        EXPECT_GE(r.buckets.at(Bucket::notShown), 0) << c.name;
-        if (c.systemData == 0) {
-            // Every byte the ledger explains beyond nothing is overcount, and notShown adds nothing.
-            EXPECT_EQ(r.overcount, 30) << c.name;
-            EXPECT_EQ(r.buckets.at(Bucket::notShown), 0) << c.name;
-        }
+        // The excess goes to overcount and is not trimmed from the bucket that caused it.
+        EXPECT_EQ(r.buckets.at(Bucket::needs), 30) << c.name;
+        EXPECT_EQ(r.buckets.at(Bucket::notShown), c.notShown) << c.name;
+        EXPECT_EQ(r.overcount, c.overcount) << c.name;
+        EXPECT_EQ(accountedBytes(r), c.systemData) << c.name;
     }
 }
 
@@ -103,6 +144,8 @@
     EXPECT_EQ(r.buckets, (std::map<Bucket, std::int64_t>{{Bucket::needs, 0}, {Bucket::safe, 0}, {Bucket::comesBack, 0},
                                                           {Bucket::yourCall, 0}, {Bucket::notShown, 500}}));
     EXPECT_EQ(r.overcount, 0);
+    EXPECT_EQ(r.systemData, 500);
+    EXPECT_EQ(accountedBytes(r), 500);
 }
 
 TEST(AccountingResult, LedgerNotShownBytesStayAndTheRestIsAddedOnTop)
@@ -114,7 +157,11 @@
     // System data is 1000 and the ledger accounts for 500 of it, its own notShown included. The
     // other 500 joins the 100 already there, so the buckets add up to 1000 again.
     EXPECT_EQ(r.buckets.at(Bucket::notShown), 600);
+    EXPECT_EQ(r.buckets.at(Bucket::needs), 400);
     EXPECT_EQ(r.buckets.size(), 5u);
+    EXPECT_EQ(r.overcount, 0);
+    EXPECT_EQ(r.systemData, 1000);
+    EXPECT_EQ(accountedBytes(r), 1000);
 }
 
 TEST(NotShownReason, RawValuesAndCoding)
